A game whose scripts all live in the core bundle cannot start Lua today. StartLua always goes on to request a game bundle, even when the start parameters give an empty name for it, so such a game has to ship a second bundle for no purpose.

An empty game bundle name should mean a start from the core bundle alone. The scripts launch once the core bundle is unpacked, and files left in the game folder by an earlier start are not searched. Starts that name a game bundle stay as they are. LaunchLocal still searches the game folder it is given, but an empty game folder is no longer added as a search path.

In Update, the ST_CORE_LOADED branch unpacks the core bundle into args_.luaCorePath, sets ST_GAME_LOADING and calls GetBundle with args_.luaGameBundle, whatever that string holds. Update reaches Launch only from the ST_GAME_LOADED branch, which first has to unpack a game bundle. Nothing in Update asks whether a game bundle was named at all, so a start with only one bundle has no path to ST_OK.

Take a start with luaCoreBundle "lua_core" and luaGameBundle "". Under the present lines, the core scripts are written, the status becomes ST_GAME_LOADING and the resource manager is asked for a bundle called "". That request is probably answered with an error. Even if it were accepted, the next branch would call WriteLuaCodeToLocalFile with the name "", which probably fails because no bundle in the index has that name, and Update would then report "write lua game failed". The core scripts are complete on disk in either case, yet they never run.

With the new lines, the same start takes a different turn after the core bundle is written. Update finds args_.luaGameBundle empty, sets ST_OK and calls Launch in that same frame. A listener on status changes therefore sees ST_CORE_LOADED followed directly by ST_OK. With luaGameBundle "lua_game", the code still sets ST_GAME_LOADING, makes the request and returns, so the game bundle is unpacked no earlier than the next frame, as today.

An empty string is the natural way to say this. The parameters already carry the name as a plain std::string, so a caller who leaves the field alone gets the empty value. A separate switch would need a new field in ScriptStartParams, which belongs to the application layer, and it could contradict the name beside it. A start with an empty name is of no use to anybody today, so giving it a meaning takes nothing away from a caller who names both bundles.

The less obvious part is the game folder. A game may have shipped two bundles once and then merged them into one, and its game folder on the device would still hold the old scripts. If Launch kept args_.luaGamePath among the search paths, a "require" for a module that the core bundle lacks could pick up one of those stale files. The outcome would then depend on what the device ran before, which is hard to diagnose. The folder must therefore stay out of the search paths in a start from the core bundle alone.

I cannot decide that inside Launch by testing the bundle name, because LaunchLocal ends in the same Launch. LaunchLocal starts from folders that are already filled, and its callers, the script bench and the test host among them, probably leave the bundle names empty. For them the game folder has to be searched. StartLua is the place that knows the difference, so it clears luaGamePath in its own copy of the parameters when no game bundle is named, and Launch only checks whether the path is empty. A short comment on LaunchLocal records that the bundle names play no part there.

Two small effects follow from this. After such a start, Args() returns an empty luaGamePath even if the caller passed one, which is accurate, since the folder is not in use. Also, a LaunchLocal call with an empty luaGamePath no longer hands an empty string to AddSearchPath. That string names no folder, so I expect no caller to depend on it. The old files stay on disk: deleting them would be a further decision, and leaving them unsearched is enough for a correct start.

In Update, I prefer one launch step shared by both branches over a second copy of SetStatus(ST_OK) and Launch(). The order of those two calls matters, because the calls that Launch makes need the ready status, and it is better stated once. A local bool that each branch sets after its unpacking succeeds keeps this readable. The second test can become an else if, because the core branch today always returns before reaching it. A failed write still returns through HandleError with its present text, so a broken core bundle never launches. The final ST_OK test stays after the launch, so the first "update" runs in the same frame here too.

I considered passing through ST_GAME_LOADED instead, so that the existing branch would do the launch. That branch unpacks a bundle first, so it would need its own exception for the empty name, and listeners would be told that a game bundle had loaded when none exists. Going straight to ST_OK is simpler and reports what actually happened.

A test should start with a core bundle that holds "main.lua" and with an empty game bundle name, drive Update, and expect ST_OK without ST_GAME_LOADING in the recorded statuses. A second case should put a module into the game folder beforehand and check that the scripts cannot load it. A third should confirm that LaunchLocal with empty bundle names still finds a module in its game folder. The ordinary start with two bundles should keep its full sequence of statuses.

@@ -1,10 +1,11 @@
 /*
  * Runs a Lua machine behind a status that Update moves on. StartLua asks for the core bundle; the
  * load callbacks only set a status, and Update then checks and unpacks the bundle, asks for the
- * game bundle, unpacks that and calls Launch. Launch builds the machine and runs the entry scripts
- * under ST_OK, the status that function calls and events demand before they touch vm_. Failures on
- * this path meet in HandleError. A script may ask for a shutdown while it runs, so Launch looks at
- * the status again after each entry script.
+ * game bundle, unpacks that and calls Launch. A start that names no game bundle goes to Launch as
+ * soon as the core bundle is unpacked. Launch builds the machine and runs the entry scripts under
+ * ST_OK, the status that function calls and events demand before they touch vm_. Failures on this
+ * path meet in HandleError. A script may ask for a shutdown while it runs, so Launch looks at the
+ * status again after each entry script.
  */
 #include "game/startup/script/LuaMgr.h"
 
@@ -158,6 +159,10 @@
     // Kept as a member because later frames still need the bundle names, the folders and the error
     // callback.
     args_ = params;
+    // Without a game bundle nothing is unpacked into the game folder in this start. Scripts that an
+    // earlier start left there must not be found by "require", so the folder is dropped from the
+    // kept copy and Launch does not search it.
+    if (args_.luaGameBundle.empty()) args_.luaGamePath.clear();
     // Must come before the request: OnCoreLoaded ignores an answer in any other status, so a
     // bundle that is delivered at once would otherwise be lost.
     SetStatus(ST_CORE_LOADING);
@@ -168,6 +173,8 @@
                    }));
 }
 
+// The folders are taken as they are and the bundle names play no part: unlike in StartLua, an empty
+// game bundle name does not keep the game folder from being searched.
 void LuaMgr::LaunchLocal(const orn::ScriptStartParams& params) {
     if (!enable_) return;
     AssertMainThread();
@@ -199,22 +206,32 @@
     // later frame.
     if (!retired_.empty())
         std::erase_if(retired_, [](const std::unique_ptr<LuaVM>& vm) { return !vm->Busy(); });
+    // Set once every bundle that this start names is unpacked.
+    bool unpacked = false;
     if (status_ == ST_CORE_LOADED) {
         if (!WriteLuaCodeToLocalFile(args_.luaCoreBundle, args_.luaCorePath))
             return HandleError("write lua core failed");
-        // Set before the request for the same reason as in StartLua: OnGameLoaded accepts an
-        // answer in this status only.
-        SetStatus(ST_GAME_LOADING);
-        if (orn::ResMgr* res = Res())
-            res->GetBundle(
-                args_.luaGameBundle,
-                orn::BundleLoadListener(this, [this](const std::string& n, int e) { OnGameLoaded(n, e); }));
-        // Even when the game bundle is there at once, its unpacking is left to the next frame.
-        return;
-    }
-    if (status_ == ST_GAME_LOADED) {
+        if (args_.luaGameBundle.empty()) {
+            // The core bundle holds all the scripts: the two game states are passed over.
+            unpacked = true;
+        } else {
+            // Set before the request for the same reason as in StartLua: OnGameLoaded accepts an
+            // answer in this status only.
+            SetStatus(ST_GAME_LOADING);
+            if (orn::ResMgr* res = Res())
+                res->GetBundle(args_.luaGameBundle,
+                               orn::BundleLoadListener(this, [this](const std::string& n, int e) {
+                                   OnGameLoaded(n, e);
+                               }));
+            // Even when the game bundle is there at once, its unpacking is left to the next frame.
+            return;
+        }
+    } else if (status_ == ST_GAME_LOADED) {
         if (!WriteLuaCodeToLocalFile(args_.luaGameBundle, args_.luaGamePath))
             return HandleError("write lua game failed");
+        unpacked = true;
+    }
+    if (unpacked) {
         SetStatus(ST_OK); // before the launch, so that its own calls pass the readiness check
         Launch();
     }
@@ -251,7 +268,8 @@
     // name.
     vm_->AddSearchPath(BindingLuaDir(args_.bindingLuaDir));
     vm_->AddSearchPath(args_.luaCorePath);
-    vm_->AddSearchPath(args_.luaGamePath);
+    // Empty after a StartLua without a game bundle; an empty text names no folder to search.
+    if (!args_.luaGamePath.empty()) vm_->AddSearchPath(args_.luaGamePath);
     LuaVM::CallResult main = vm_->DoFile("main.lua");
     if (!main.ok) return HandleError(main.error);
     // "main.lua" may itself have called Shutdown, which moves the busy machine to retired_ and
